The bookkeeping in the connection clock is harder to follow than the job requires. The latest possible time point stands for two things under two spellings, the two halves of the running limit are written separately wherever a limit is set or lifted, both registration functions repeat the same steps, and the timer handler mixes choosing due actions with running them. Please simplify this so that each rule is stated in one place and the next change to limits is less error-prone. Behaviour must stay as it is, including the order in which actions run and when `expired()` is true.

The clock keeps one running limit and a list of registered actions, and it waits on a single timer for whichever point comes first. The logic is sound, but its rules are spread out. I want to gather them without altering what any caller gets.

The first awkward point is the sentinel. `at_the_limit` is defined as `clock::time_point::max()` and marks an action that waits for the running limit. The same value, spelled out as `clock::time_point::max()`, also means that no limit runs, in the default of `deadline`, in `run_until_silent_for`, `stop`, `left`, `arm` and `on_timer`. A reader has to notice that the two are equal before the comparisons make sense.

I replace both spellings with one constant, `never`, whose comment names both uses. In each use it says that there is no point in time: no limit has an end, or an action has no point of its own. I considered a `std::optional` for the action's point and for the deadline, but then every comparison and every `std::min` would have to unwrap a value first, whereas the maximum already orders correctly against real points.

That ordering removes a condition. Today `arm` skips actions whose `when` equals `at_the_limit` before it takes the minimum. Since that value is the largest a time point can have, taking the minimum with it never changes `next`. The loop can therefore take the minimum over all actions and reach the same result.

The second awkward point is that the running limit is two separate fields, `deadline` and `silence`, and `end()` lets a positive `silence` win over `deadline`. So `run_until`, `run_until_silent_for` and `stop` each have to write both fields. If a later function set only the deadline while a silence of 1000 ms was still stored, `end()` would go on returning the last received time plus 1000 ms, and the new deadline would be ignored.

I put the two fields into a small `limit` struct whose defaults mean that no limit runs, and the state holds one of them as `running`. Setting a limit then assigns the whole value: `{deadline}` for a point in time, `{never, ...}` with the clamped length for silence, and `{}` for none. A field that is left out falls back to its default instead of keeping an old value. `last_received` stays outside the struct, because it records when bytes arrived and is not part of what the caller asked for.

The `expired` flag needs care here. `run_until` and `run_until_silent_for` clear it, while `stop` does not, so a clock that has expired and is then stopped still reports that it expired. One shared helper for all three functions would tempt someone to reset the flag there as well. I leave those assignments where they are, and `stop` still does not touch the flag. The HTTP layer asks `expired()` to decide how a failure reads, so this difference probably matters to it.

The third point is registration. `on_expiry` and `at` both take `next_id`, push an action and build a hook from the id. An `add` function on the state does the first two and returns the id. The differences stay in the callers: `on_expiry` passes `never` and does not rearm, while `at` clamps its point to one tick before `never` and then calls `arm`. The clamp has to stay, because an unclamped maximum would turn a one-time action into one that waits for the limit and stays registered.

The last and largest point is `on_timer`. It checks that the clock still exists, works out whether the limit has passed, moves one-time actions out of the list with a hand-written iterator loop, copies the actions that wait for the limit, runs everything and rearms. I move the choice of what is due into `take_due` on the state, which receives the current time and returns the functions in the order they are to run. The handler keeps the guard, the running and the rearming. I do not let `take_due` run the actions itself, because an action may drop hooks and so change `actions` during the loop.

Inside `take_due` one predicate describes a one-time action that is due: it has a point of its own, and either that point has come or the limit has passed. One loop moves those functions out, and `std::erase_if` then removes the entries with the same predicate. The predicate reads only `when`, so it gives the same answer after `run` has been moved from. `std::erase_if` keeps the order of the remaining entries, as the present erase loop does. The same function shortens `hook::release`, which now uses `remove_if` together with `erase`. It needs C++20, which the project probably has already, since the resolver uses `co_return`.

The test for a passed limit also gets shorter. At present it requires that the limit has not already expired, that `end` is not the maximum, and that `now >= end`. The middle part adds nothing, because a real reading of the steady clock is below the maximum, so `now >= end` is already false when no limit runs. The check on `expired` has to remain, since otherwise an action with its own point registered after the expiry would wake the handler and run the actions that wait for the limit a second time.

Take a limit at T+100 ms, an action A from `on_expiry`, and an action C registered afterwards with `at` for T+500 ms. Under the present lines `arm` picks T+100 ms, and the wake-up at that moment finds the limit passed. It moves C out first, then copies A, so C runs before A and only A stays registered. Under the new lines the minimum over T+100 ms, `never` and T+500 ms is again T+100 ms. `take_due` then returns C followed by A, sets `expired` and leaves A in the list. If C's point is T+50 ms instead, the first wake-up takes C alone in both forms, and A follows at T+100 ms.

Dropping hooks while actions run also works as before. The functions to run are collected before the first one is called, so an action that destroys its own hook removes a list entry and not the function being executed. An action that destroys the clock leaves `owner` null, and the handler checks that before it rearms. I keep the result of `take_due` in a local variable, so the collected functions live until the handler ends, as they do today.

No public signature changes, so callers need no adjustment. Tests should pin the points that a rewrite like this could break: C before A when the limit passes first, a one-time action running exactly once, `expired()` staying true after `stop`, `left()` returning the longest duration when no limit runs, and a deadline taking effect directly after a limit of silence. The last case is the one that the single assignment to `running` protects.

@@ -7,8 +7,9 @@
 namespace tiwo::net {
 
 namespace {
-// An action's point when it waits for the running limit.
-constexpr clock::time_point at_the_limit = clock::time_point::max();
+// No point in time: the end of the running limit when none runs, or an
+// action's point when it waits for the running limit.
+constexpr clock::time_point never = clock::time_point::max();
 }  // namespace
 
 // What the clock, its timer's handler and the hooks share. The handler and
@@ -16,21 +17,50 @@
 struct timekeeper::state {
   struct action {
     std::uint64_t id;
-    clock::time_point when;  // at_the_limit, or a point of its own (run once)
+    clock::time_point when;  // never (waits for the limit), or a point of its own (run once)
     std::function<void()> run;
   };
 
+  // A point in time, or (silence above zero) a length of silence counted from
+  // the last byte received. By default there is no limit.
+  struct limit {
+    clock::time_point deadline = never;
+    std::chrono::milliseconds silence{0};
+  };
+
   timekeeper* owner = nullptr;
-  // The running limit: a point in time, or (silence above zero) a length of
-  // silence counted from the last byte received.
-  clock::time_point deadline = clock::time_point::max();
-  std::chrono::milliseconds silence{0};
+  limit running;
   clock::time_point last_received{};
   bool expired = false;
   std::uint64_t next_id = 1;
   std::vector<action> actions;
 
-  clock::time_point end() const { return silence.count() > 0 ? last_received + silence : deadline; }
+  clock::time_point end() const {
+    return running.silence.count() > 0 ? last_received + running.silence : running.deadline;
+  }
+
+  std::uint64_t add(clock::time_point when, std::function<void()> run) {
+    const std::uint64_t id = next_id++;
+    actions.push_back({id, when, std::move(run)});
+    return id;
+  }
+
+  // What is due now, in the order it is to run. The points of their own that
+  // have come, and all of them once the limit has passed, are taken out; then
+  // follows what waits on the limit, which stays registered.
+  std::vector<std::function<void()>> take_due(clock::time_point now) {
+    const bool limit_passed = !expired && now >= end();
+    const auto is_due = [&](const action& a) { return a.when != never && (a.when <= now || limit_passed); };
+    std::vector<std::function<void()>> due;
+    for (auto& a : actions)
+      if (is_due(a)) due.push_back(std::move(a.run));
+    std::erase_if(actions, is_due);
+    if (limit_passed) {
+      expired = true;
+      for (const auto& a : actions) due.push_back(a.run);
+    }
+    return due;
+  }
 };
 
 timekeeper::timekeeper(const asio::any_io_executor& executor)
@@ -45,29 +75,26 @@
 }
 
 void timekeeper::run_until(clock::time_point deadline) {
-  state_->deadline = deadline;
-  state_->silence = std::chrono::milliseconds(0);
+  state_->running = {deadline};
   state_->expired = false;
   arm();
 }
 
 void timekeeper::run_until_silent_for(std::chrono::milliseconds silence) {
-  state_->deadline = clock::time_point::max();
-  state_->silence = std::max(silence, std::chrono::milliseconds(1));
+  state_->running = {never, std::max(silence, std::chrono::milliseconds(1))};
   state_->last_received = clock::now();
   state_->expired = false;
   arm();
 }
 
 void timekeeper::stop() {
-  state_->deadline = clock::time_point::max();
-  state_->silence = std::chrono::milliseconds(0);
+  state_->running = {};
   arm();
 }
 
 clock::duration timekeeper::left() const {
   const auto end = state_->end();
-  if (end == clock::time_point::max()) return clock::duration::max();
+  if (end == never) return clock::duration::max();
   const auto now = clock::now();
   return end > now ? end - now : clock::duration::zero();
 }
@@ -75,24 +102,20 @@
 bool timekeeper::expired() const { return state_->expired; }
 
 timekeeper::hook timekeeper::on_expiry(std::function<void()> action) {
-  const std::uint64_t id = state_->next_id++;
-  state_->actions.push_back({id, at_the_limit, std::move(action)});
-  return hook(state_, id);
+  return hook(state_, state_->add(never, std::move(action)));
 }
 
 timekeeper::hook timekeeper::at(clock::time_point when, std::function<void()> action) {
-  const std::uint64_t id = state_->next_id++;
-  state_->actions.push_back({id, std::min(when, at_the_limit - clock::duration(1)), std::move(action)});
+  const std::uint64_t id = state_->add(std::min(when, never - clock::duration(1)), std::move(action));
   arm();
   return hook(state_, id);
 }
 
 // One wait, for whichever comes first: the running limit or a point of its own.
 void timekeeper::arm() {
-  clock::time_point next = state_->expired ? clock::time_point::max() : state_->end();
-  for (const auto& a : state_->actions)
-    if (a.when != at_the_limit) next = std::min(next, a.when);
-  if (next == clock::time_point::max()) {
+  clock::time_point next = state_->expired ? never : state_->end();
+  for (const auto& a : state_->actions) next = std::min(next, a.when);
+  if (next == never) {
     timer_.cancel();
     return;
   }
@@ -101,27 +124,10 @@
 }
 
 // A wake-up only looks at what is due now: a limit set or moved since the
-// wait began is waited for anew. The points of their own that have come, and
-// all of them once the limit has passed, run once; then what waits on the limit.
+// wait began is waited for anew.
 void timekeeper::on_timer(const std::shared_ptr<state>& s, const boost::system::error_code& ec) {
   if (ec || !s->owner) return;
-  const auto now = clock::now();
-  const auto end = s->end();
-  const bool limit_passed = !s->expired && end != clock::time_point::max() && now >= end;
-  std::vector<std::function<void()>> due;
-  auto& actions = s->actions;
-  for (auto it = actions.begin(); it != actions.end();) {
-    if (it->when != at_the_limit && (it->when <= now || limit_passed)) {
-      due.push_back(std::move(it->run));
-      it = actions.erase(it);
-    } else {
-      ++it;
-    }
-  }
-  if (limit_passed) {
-    s->expired = true;
-    for (const auto& a : actions) due.push_back(a.run);
-  }
+  const auto due = s->take_due(clock::now());
   // An action may drop its own hook or another one.
   for (const auto& action : due) action();
   if (s->owner) s->owner->arm();
@@ -143,9 +149,7 @@
 
 void timekeeper::hook::release() noexcept {
   if (!state_) return;
-  auto& actions = state_->actions;
-  actions.erase(std::remove_if(actions.begin(), actions.end(), [this](const auto& a) { return a.id == id_; }),
-                actions.end());
+  std::erase_if(state_->actions, [this](const auto& a) { return a.id == id_; });
   state_.reset();
 }
 
